The ssh supervisor tests prepare each probe run with SSH port 2222 and local port 8080, and the expected ssh arguments hold the same two numbers as fixed text. A program that ignored the ports it was given and always used these two would pass that comparison. Please let a test choose both ports, and check that ssh gets the chosen ones in the right places, including ports above 32767. The reconnect test should also use different ports and check that both ssh runs get them. Tests that are not about ports should keep 2222 and 8080.

The weakness is that input and expectation never move. probe() writes "2222" and "8080" into the argument list of the probe program, and expectedWords() repeats them as "2222" after -p and as "0:localhost:8080" after -R. Only the tunnel name is a parameter of expectedWords(). Comparing the recorded arguments with that vector therefore shows that ssh was started with 2222 and 8080, but not that these numbers came from the arguments of the probe.

Suppose the program built the forwarding word from a constant and always wrote "0:localhost:8080". Under the present lines probe() passes 8080, expectedWords() wants "0:localhost:8080", and the comparison succeeds. When a test passes local port 9090 and the expectation follows it, the expected word becomes "0:localhost:9090", and the same faulty program fails. The SSH port works the same way: with 2200 passed, the word after -p has to be "2200", and a fixed "2222" no longer matches.

I want one value that feeds both sides, so that a test cannot pass one port and expect another by accident. A small struct, Ports, with the members ssh and local does this. Both functions take it as a last parameter that defaults to 2222 and 8080. Calls that name no ports compile as they are and mean what they mean today. Two separate string parameters would also work, but probe() already takes the secret as a string, and adjacent string parameters are easy to swap without the compiler noticing. A test could also overwrite entries of options.args by index, but that would tie it to the positional order that the comment above probe() describes, and it would do nothing for expectedWords().

The choice of numbers matters. Within each case the two ports differ from each other, so a program that exchanged them would fail. They also differ from the defaults, so a fixed number would fail too. The first case is 2200 and 9090. The second is 52222 and 58080, because both of the usual ports fit into a signed 16-bit number and so could not reveal a program that stored a port in one. Such a type ends at 32767, and 52222 would come out as a negative number. Both values are valid ports, so I expect the program to accept them as it stands.

The new test needs a separate FakeSsh for each case. The fake numbers its runs from 1, and with a shared one the second case would have to read run 2. The fresh fake has to come first on PATH, so the test sets that entry itself. ssh ends at once with status 0, which is well before the check 800 ms after the start, so the output should be the stopped line alone. Each check prints the SSH port when it fails, which tells the two cases apart.

The reconnect test has a related gap. Where it looks at the arguments, it only compares the second run with the first. Two runs that were wrong in the same way would be equal and pass. I give this test the ports 2200 and 9090 as well, and compare the first run with expectedWords() for those ports. The existing equality between the two runs then carries the result over to the second one. This adds no further countdown to the suite, because it uses a run that the test already makes.

The comment in expectedWords() says that the ports 8080 and 2222 are those that probe() passes. That is no longer right once a test can choose them, so it has to say that they are the ports given to probe(). The number of words and their positions stay the same, since only the text of two words depends on the ports. The rest of that comment, with index 5 for the SSH port and index 18 for the destination, remains true.

What the tests should pin down is the full argument vector and not just the two port words. That way a port that turns up in an additional place, or displaces another option, is caught as well. Nothing in the program or in the support headers has to change for this, because the probe already takes both ports as arguments and FakeSsh already records the arguments of every run.

@@ -55,18 +55,25 @@
     return "\x1b[1m\x1b[31m\u2718\x1b[0m  \x1b[31m" + text + "\x1b[0m" + EOL;
 }
 
+// The two ports that a test passes to the probe; the defaults serve the tests that are not about
+// them.
+struct Ports {
+    std::string ssh = "2222";
+    std::string local = "8080";
+};
+
 // Words 2 to 20 of the argument vector: a script sees its own path, not word 1, as $0.
-std::vector<std::string> expectedWords(const std::string& tunnelName) {
-    // The ports 8080 and 2222 are those that probe() passes, and the tunnel name is the login name
+std::vector<std::string> expectedWords(const std::string& tunnelName, const Ports& ports = {}) {
+    // The ports have to be those given to probe(), and the tunnel name is the login name
     // at the SSH host. BatchMode=no matters for the askpass script: in batch mode ssh does not ask
     // for a password at all. There are 19 words, with the SSH port at index 5 and the destination
     // at index 18; the settings test relies on both positions.
     return {"-N",
             "-T",
             "-R",
-            "0:localhost:8080",
+            "0:localhost:" + ports.local,
             "-p",
-            "2222",
+            ports.ssh,
             "-o",
             "StrictHostKeyChecking=accept-new",
             "-o",
@@ -97,9 +104,10 @@
     // The probe takes its arguments by position: SSH host, SSH port, tunnel name, secret, local
     // port, mode. The settings test removes the first two, so a change of order here has to be
     // made there too.
-    RunOptions probe(const std::string& secret, bool reconnect) const {
+    RunOptions probe(const std::string& secret, bool reconnect, const Ports& ports = {}) const {
         RunOptions options = sandbox.options(
-            {"127.0.0.1", "2222", "web-k3y", secret, "8080", reconnect ? "reconnect" : "once"},
+            {"127.0.0.1", ports.ssh, "web-k3y", secret, ports.local,
+             reconnect ? "reconnect" : "once"},
             std::nullopt);
         // Well above the longest normal run, which is a countdown of 5 s and a check. A probe that
         // hangs ends with timedOut set and does not block the suite.
@@ -173,6 +181,28 @@
     expectAskpassGives(fake, 1, "s3cret");
     // The script is gone once the loop has been left.
     EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(SshSupervisorRun, TheTunnelUsesThePortsThatTheProgramIsGiven) {
+    // The two ports of a case differ from each other, so that an exchange shows, and from the
+    // defaults, so that a fixed number shows. Those of the second case lie above 32767, the
+    // largest signed 16-bit number.
+    const Ports cases[] = {
+        {"2200", "9090"},
+        {"52222", "58080"},
+    };
+    for (const Ports& ports : cases) {
+        // A new fake for each case makes its run number 1.
+        FakeSsh fresh;
+        fresh.plan({FakeSsh::exitAfter(0, milliseconds(0))});
+        RunOptions options = probe("s3cret", false, ports);
+        options.env["PATH"] = fresh.binDir() + ":/usr/bin:/bin";
+        RunResult r = runProgram(PROBE, options);
+        EXPECT_EQ(r.exitCode, 0) << ports.ssh;
+        EXPECT_EQ(r.out, STOPPED) << ports.ssh;
+        ASSERT_EQ(fresh.runCount(), 1) << ports.ssh;
+        EXPECT_EQ(fresh.arguments(1), expectedWords("web-k3y", ports)) << ports.ssh;
+    }
 }
 
 // The child's environment is ours with the four entries set on top: each replaces the entry of
@@ -318,8 +348,10 @@
     // The first run ends before its check and prints no established line. The one waited for below
     // can therefore only come from the second run.
     fake.plan({FakeSsh::exitAfter(255, milliseconds(100)), FakeSsh::stayAlive()});
+    // Not the default ports, so that the arguments show whether both runs get the given ones.
+    const Ports ports{"2200", "9090"};
     const auto start = Clock::now();
-    RunningProgram running(PROBE, probe("s3cret", true));
+    RunningProgram running(PROBE, probe("s3cret", true, ports));
     ASSERT_TRUE(running.waitForOutput(ESTABLISHED, milliseconds(15000)));
     // 100 ms of the first run, the countdown of 5 s, the check of 800 ms.
     EXPECT_GE(Clock::now() - start, milliseconds(5800));
@@ -358,6 +390,7 @@
     EXPECT_THAT(countdown, EndsWith("0s\x1b[0m\x1b[K\r\x1b[K"));
 
     ASSERT_EQ(fake.runCount(), 2);
+    EXPECT_EQ(fake.arguments(1), expectedWords("web-k3y", ports));
     EXPECT_EQ(fake.arguments(2), fake.arguments(1));
     // The script is made once and used for both runs. It must not be removed when the first ssh
     // ends, or the second would have nothing to ask for the secret.
